When the camera looks straight down, the ground rectangle looks the same at a heading and at its opposite, so users cannot tell which side is the top of the photo. Show the viewing direction on rectangles big enough on screen to carry a mark.

In footprint mode the painter is rotated by `m_heading + m_northAngle`, and then a single rectangle is drawn, centred on the origin, with a white pen and a translucent white brush. Such a rectangle is unchanged by a half turn. A waypoint with heading 0 and one with heading 180 therefore produce the same picture. The canvas passes each waypoint's yaw to `setHeading`, so the item knows the direction but loses half of that information when it draws.

I add a short black line that runs inwards from the middle of the leading edge. The painter is already rotated at that point, so the leading edge is the one at negative y and the line needs no angle of its own. A line from the centre, as the fan has, would also work, but it would cover the middle of the ground area. A mark at the edge says directly which side is the top. I draw it after the rectangle because the translucent brush would otherwise turn it grey. It uses a flat cap and starts one `u` inside the edge, where the white pen ends, so the white frame stays whole. The mark stays within the rectangle, so the item does not paint over a larger area than before.

Length needs some care, because the rectangle is in map pixels while `u` is one screen pixel. The line is 40 screen pixels long at most and never longer than a quarter of the rectangle's height, so it stays in the leading half. Below 16 screen pixels in height the white and black pens would merge into a blot, so such a rectangle gets no mark. This also covers a height of zero.

With `u` equal to 1 and a height of 200, only the rectangle appears today. With the change, a line also runs from y = -99 to y = -59. At a height of 40 it runs from -19 to -9, and at a height of 10 the picture stays as it is. A test could render a 300 by 200 footprint with a north angle of 0 and check the item point (300, 120), which should be black at heading 0 and not at heading 180. At heading 180 the point (300, 280) should be black instead. A second case should pin down that a rectangle less than 16 screen pixels high has no black in it. Any existing test that compares footprint pixels along that short line still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Draws a waypoint's camera view in one of two modes: a 160-pixel fan along heading plus north
  * angle, or, when the camera looks straight down, the ground rectangle it covers, in map pixels.
+ * A black line shows the viewing direction: in the fan it starts at the centre, in the rectangle
+ * at the middle of the leading edge, unless the rectangle is too small on screen to carry it.
  * updateFootprint picks the mode from the pitch. The rectangle's size comes from the current
  * camera's field of view, which a camera-change signal refreshes. place keeps the fan or the
  * rectangle centred on the anchor (m_x, m_y), and setShown fades the opacity.
@@ -61,6 +63,16 @@
         painter->setPen(QPen(Qt::white, 2 * u, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter->setBrush(QColor(255, 255, 255, 60));
         painter->drawRect(QRectF(-m_width / 2, -m_height / 2, m_width, m_height));
+        // The rectangle looks the same after a half turn, so a black line marks the leading edge.
+        // Below 16 screen pixels in height the two pens would run into one blot.
+        if (m_height >= 16 * u) {
+            // The line starts where the white pen ends and stays in the leading half: it is 40
+            // screen pixels long, or a quarter of the height if that is less.
+            const double front = -m_height / 2 + u;
+            const double length = qMin(40 * u, m_height / 4);
+            painter->setPen(QPen(Qt::black, 2 * u, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+            painter->drawLine(QPointF(0, front), QPointF(0, front + length));
+        }
         return;
     }
     painter->translate(80 * u, 80 * u);
